When the ration list closes and writing one changed ration throws, the close breaks off there. Later changed rations lose their new names and comments, the failing ration can stay in edit with half its new values, and the dialog stays open although its closing work will not run again.

One failed write should cost only that ration's own changes. The other changed rations should still be written, the failed one should be left out of edit, and the close should carry on as usual. The dialog should end, and the first failure should still reach the caller.

FormClose walks m_descriptions and, for each entry with Modifie set, locates the ration, puts the table in edit, writes the name, comments and stamps, and posts. The only failures handled inside that loop are a locate or edit that returns false, which skips the ration, and a post that returns false, which is followed by a cancel. An exception from locate, edit, a field write or post leaves the loop at once, and nothing there cancels the open edit or goes on to the next description.

A refused operation and a thrown failure are different things here. In the dataset, a handler that throws AbortOperation makes post return false, so the existing cancel covers it. Any other exception passes straight through, for instance a DatasetError from a field write or an error raised by a validator. The record is then probably still in Edit state, with some fields already changed in the buffer. Since a move in this dataset first posts a pending edit, the next navigation could store that half-written ration.

Take three changed rations, numbers 1, 2 and 3, where writing RAT_COMMENT of ration 2 throws. Under the present lines, ration 1 is posted. Ration 2 stays in edit with its new RAT_LIBELLE in the buffer, and ration 3 is never reached, so what the user typed for it is gone. Under the new lines, ration 1 is posted, the edit of ration 2 is cancelled, ration 3 is posted, and the exception from ration 2 is thrown again at the end of FormClose.

The second half of the problem is in done. It calls FormClose and then TFmModale::done(r), so an exception from the first call skips the second and the dialog does not end. By then m_ferme is already true, and a further FormClose returns immediately. The user is left with an open list that can no longer write the names and comments typed in it, over tables whose handlers have probably been given back. Ending the dialog in a catch and then rethrowing closes that gap for any failure of FormClose, not just a failed write.

For the loop I put the try around the work on a single ration and keep the first exception in a std::exception_ptr. The alternative is to cancel the edit in a handler around the whole close and rethrow from there. That would tidy the table, but it would still drop the later rations and skip the return to the starting ration or the move to the chosen one. Catching per ration lets the rest of FormClose run its normal path, so no second copy of that path is needed for failures. The rethrow has to come after RebuildTabs, because throwing any earlier would skip the refresh of the tabs.

Some details matter in the handler. It checks isEditing before calling cancel, because locate or edit may throw before the table enters edit, and a handler that runs after the post may throw once the record is already stored. Only the first exception is kept, so with two failing rations the caller hears about the earlier one, which is also the one it receives today. The locate and edit conditions sit inside the try as well, so a failure there costs one ration like any other. The Occuper scope still surrounds the whole loop, so the cancel also runs while the module is marked busy.

For a close without exceptions the same writes happen in the same order, a refused post is still cancelled, and echec stays empty, so nothing is thrown at the end. What a caller notices after a failure is that the exception arrives later, with the other rations stored and the dialog ended. The destructor also calls FormClose and probably swallows whatever it throws, so it should need no change.

A test should change three rations, make a validator or beforePost throw something other than AbortOperation for the middle one, and call done. It should expect the exception, the first and third rations stored with their new names, the middle one with its old values, and a table that is not editing. It should also check that the dialog is no longer visible and that the workbook is back on the starting ration. A second case with a double-clicked ration would confirm that the move to it still happens after a failed write.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -712,10 +713,16 @@
     return v;
 }
 
-// Both accept and reject pass through here. FormClose writes before the dialog ends.
+// Both accept and reject pass through here. FormClose writes before the dialog ends, and a failure
+// there still ends it, since FormClose does its work only once.
 void TFmListeRations::done(int r)
 {
-    FormClose();
+    try {
+        FormClose();
+    } catch (...) {
+        TFmModale::done(r);
+        throw;
+    }
     TFmModale::done(r);
 }
 
@@ -769,6 +776,8 @@
         return;
     m_ferme = true;
     Timer->stop();
+    // The first failed write, thrown again once the close is complete.
+    std::exception_ptr echec;
     auto& dm = *DmRation;
     auto& rat = *dm.RatFichierRation;
     // m_courant has followed every drag, so this is the starting ration's number now. It is 0 when
@@ -782,21 +791,29 @@
             auto occupe = dm.Occuper();
             for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
                 const Description& d = m_descriptions[i];
-                // Only changed rations are written, and only when they can be found and edited.
-                if (!d.Modifie || !rat.locate("RAT_NORAT", vx::Variant(std::int32_t(d.No)))
-                    || !rat.edit())
-                    continue;
-                // A name emptied and never left keeps the ration's name.
-                if (d.Libelle.find_first_not_of(" \t") != std::string::npos)
-                    rat.fieldByName("RAT_LIBELLE").setAsString(d.Libelle);
-                rat.fieldByName("RAT_COMMENT").setAsString(d.Comment);
-                rat.fieldByName("RAT_PRINTCOMMENT").setAsString(d.PrintComment);
-                rat.fieldByName("RAT_MODIF").setAsString(RatApp ? RatApp->NomUtilisateur : std::string());
-                rat.fieldByName("RAT_DATEMODIF").setAsDateTime(vx::nowAsDayCount());
-                if (!rat.post())
-                    rat.cancel();
-                // A change to the current ration makes the quantities caption refresh below.
-                courantEdite = courantEdite || int(i) == m_courant;
+                try {
+                    // Only changed rations are written, and only when they can be found and edited.
+                    if (!d.Modifie || !rat.locate("RAT_NORAT", vx::Variant(std::int32_t(d.No)))
+                        || !rat.edit())
+                        continue;
+                    // A name emptied and never left keeps the ration's name.
+                    if (d.Libelle.find_first_not_of(" \t") != std::string::npos)
+                        rat.fieldByName("RAT_LIBELLE").setAsString(d.Libelle);
+                    rat.fieldByName("RAT_COMMENT").setAsString(d.Comment);
+                    rat.fieldByName("RAT_PRINTCOMMENT").setAsString(d.PrintComment);
+                    rat.fieldByName("RAT_MODIF").setAsString(RatApp ? RatApp->NomUtilisateur : std::string());
+                    rat.fieldByName("RAT_DATEMODIF").setAsDateTime(vx::nowAsDayCount());
+                    if (!rat.post())
+                        rat.cancel();
+                    // A change to the current ration makes the quantities caption refresh below.
+                    courantEdite = courantEdite || int(i) == m_courant;
+                } catch (...) {
+                    // A failed write loses this ration's changes only; the others are still written.
+                    if (!echec)
+                        echec = std::current_exception();
+                    if (rat.isEditing())
+                        rat.cancel();
+                }
             }
         }
         // After this clear, a late TexteChange finds no description to change.
@@ -849,4 +866,6 @@
     // The tabs after the ration change, so that they show the current ration.
     if (FmQuantite)
         FmQuantite->RebuildTabs();
-}
+    if (echec)
+        std::rethrow_exception(echec);
+}
